The fluidset file fuzz harness can pass a run without having tested anything. If the input file cannot be stored completely, the run continues with whatever is on disk. If the two rewritten files cannot be read back, they count as equal. After a refused file, the check that the data object is untouched looks at only four values, so a half-filled slot 3 goes unnoticed. Such runs should abort. The untouched check should cover the properties of the instrument record and, in all ten slots, of the fluidset, its mixture and both calibration records, plus their list counts.

The harness is only worth running if a normal return means that the component kept its contract. In three spots a normal return can also mean that nothing was compared, or too little. They share one purpose, so I treat them together: a pass has to rest on a real check.

The largest hole is `IsFresh`. It reads `sSerialNr`, the `sFluid` of slot 0, and the look-up table count and mixture component count of slot 9. The data object has ten fluidset slots, and the contract of `ReadData` is that a file which cannot be taken leaves the object as it was. A reader that fills the object as it parses and then fails halfway breaks that contract, yet it most likely leaves its traces in places that `IsFresh` does not look at.

Take a refused file whose reader has already set `sFluid` of slot 3 to "N2". Under the present lines the serial number is empty, slot 0 has no fluid and slot 9 has no table points or mixture components, so `IsFresh` returns true. Under the new lines the loop reaches index 3, `SameFluidSet` compares "N2" with the value in a new object, which is presumably empty, and `IsFresh` returns false.

I compare against a newly constructed `Data` instead of writing out expected values, because some fields start at values other than zero or empty. The data model headers already list the stored properties of each record as macros, so a small comparison macro expanded over those lists covers every row, including rows that are added later. `PropertyTable` also offers these properties by name, but going through it would need more knowledge of its interface and gives no benefit here. The four existing conditions stay as the final return, so nothing that is checked today is lost.

Another way is to save the refused object with `WriteData` and compare the file with that of a new object. I decide against it for two reasons. It makes the check of the reader depend on the writer, which is under test as well, and it adds file writes for each refused input. Refused inputs are probably the great majority in a fuzz run, and a comparison in memory costs far less. The lists themselves are compared by count: a new object should have empty lists, so an appended element shows up as a different count.

The second hole is the input file. The temporary `std::ofstream` is written and destroyed in one statement, and its state is never looked at. With a full disk the file may be cut short, and if it cannot be opened, the content of the former run may still be there. `ReadData` then judges bytes that are not the fuzzer's input. A named stream that is closed explicitly and then tested also catches a failure that only appears when the buffer is flushed. Aborting fits, because the file already treats a failed check this way.

The third hole is the final comparison. Each string is built from `std::istreambuf_iterator<char>` over a stream that nobody tests. If neither `sRewritten` nor `sPath` can be opened, both strings are "", the inequality is false, and the run returns 0. The new `FileText` aborts when the text it has read is empty, so "" against "" can no longer pass. An empty result is never legitimate at this point: the rewritten file has just been accepted by `ReadData` for its key, and the other file comes from the same writer. The one test for emptiness therefore covers both a missing file and a blank one.

A few details need care. The loop runs from 0 up to and including `kFluidsetIndexTmp`, which is 9, so the scratch slot is covered too. Each slot is compared with the same slot of the new object, so a field that differs by slot from the start, as `lFluidNr` might, causes no false alarm. The comparison dereferences the slots directly, as the present lines do for slots 0 and 9. The constructor of `Data` should fill the calibration slots in the same way, since the class is described as having those records in each slot. Equality of doubles is right here, because an untouched field holds exactly its starting value.

The harness is itself the test, so no separate one is needed. A corpus should still hold an input that is valid up to a late slot and broken after it, because that is the shape that exercises the wider check. A valid file should be there as well, to take the run through `FileText`. With a component that keeps its contract, both return normally. I also add `<iterator>`, which the file uses without including it, and a sentence in the opening comment on what happens when the harness cannot use its own files.

@@ -1,12 +1,14 @@
 // Any bytes as a fluidset file: the component takes them whole or refuses them with its text and
 // leaves the data object as it was; what it takes it writes, and that file reads back into the
-// same data (written again, the same text).
+// same data (written again, the same text). A run that cannot store its input or read back the
+// files it compares aborts as well, so that it never passes unchecked.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -40,7 +42,52 @@
   return folder.Path();
 }
 
+// The text of a file the component wrote; a missing or empty one is a failure.
+std::string FileText(const std::string& sPath) {
+  std::ifstream file(sPath, std::ios::binary);
+  const std::string sText(std::istreambuf_iterator<char>(file), {});
+  if (sText.empty()) std::abort();
+  return sText;
+}
+
+// A row of a record's property list as one more condition: both records hold the same value.
+#define KVN_FUZZ_AND_SAME(type, name) && oOne.name == oOther.name
+
+bool SameInstrData(const KVNDataClassic::InstrData& oOne, const KVNDataClassic::InstrData& oOther) {
+  return true KVN_DATA_INSTR_DATA_PROPERTIES(KVN_FUZZ_AND_SAME);
+}
+
+bool SameMix(const KVNDataClassic::Mix& oOne, const KVNDataClassic::Mix& oOther) {
+  return oOne.lMixComponentCount() == oOther.lMixComponentCount()
+      KVN_DATA_MIX_PROPERTIES(KVN_FUZZ_AND_SAME);
+}
+
+bool SameFluidSet(const KVNDataClassic::FluidSet& oOne, const KVNDataClassic::FluidSet& oOther) {
+  return SameMix(*oOne.oMix(), *oOther.oMix()) && oOne.lLUTElementCount() == oOther.lLUTElementCount() &&
+         oOne.lPolUsCount() == oOther.lPolUsCount() &&
+         oOne.lDocumentTypeElementCount() == oOther.lDocumentTypeElementCount()
+             KVN_DATA_FLUID_SET_PROPERTIES(KVN_FUZZ_AND_SAME);
+}
+
+bool SameCalData(const KVNDataClassic::CalData& oOne, const KVNDataClassic::CalData& oOther) {
+  return oOne.lRefDataElementCount() == oOther.lRefDataElementCount() &&
+         oOne.lMeasurePointElementCount() == oOther.lMeasurePointElementCount() &&
+         oOne.lMultiPointTableMeasurePointElementCount() == oOther.lMultiPointTableMeasurePointElementCount()
+             KVN_DATA_CAL_DATA_PROPERTIES(KVN_FUZZ_AND_SAME);
+}
+
+#undef KVN_FUZZ_AND_SAME
+
+// Whether the instrument record and the ten slots still hold what a new object holds.
 bool IsFresh(const KVNDataClassic::Data& oData) {
+  static const KVNDataClassic::Data oNew;
+  if (!SameInstrData(*oData.oInstrData(), *oNew.oInstrData())) return false;
+  for (std::int32_t lIndex = 0; lIndex <= KVNDataClassic::Data::kFluidsetIndexTmp; ++lIndex) {
+    if (!SameFluidSet(*oData.aoFluidSets(lIndex), *oNew.aoFluidSets(lIndex)) ||
+        !SameCalData(*oData.aoCalData(lIndex), *oNew.aoCalData(lIndex)) ||
+        !SameCalData(*oData.aoCalDataCal(lIndex), *oNew.aoCalDataCal(lIndex)))
+      return false;
+  }
   return oData.oInstrData()->sSerialNr.empty() && oData.aoFluidSets(0)->sFluid.empty() &&
          oData.aoFluidSets(9)->lLUTElementCount() == 0 &&
          oData.aoFluidSets(9)->oMix()->lMixComponentCount() == 0;
@@ -51,8 +98,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static KVNMultiFluidFile::Application component;
   const std::string sPath = Folder() + "/input.json";
-  std::ofstream(sPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream input(sPath, std::ios::binary);
+  input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  input.close();
+  if (!input) std::abort();
 
   auto read = std::make_shared<KVNDataClassic::Data>();
   const std::string sText = component.ReadData(sPath, "KEY", read);
@@ -66,10 +115,6 @@
   auto again = std::make_shared<KVNDataClassic::Data>();
   if (!component.ReadData(sRewritten, "KEY", again).empty()) std::abort();
   if (!component.WriteData(again, sPath, "key").empty()) std::abort();
-  std::ifstream first(sRewritten, std::ios::binary);
-  std::ifstream second(sPath, std::ios::binary);
-  if (std::string(std::istreambuf_iterator<char>(first), {}) !=
-      std::string(std::istreambuf_iterator<char>(second), {}))
-    std::abort();
+  if (FileText(sRewritten) != FileText(sPath)) std::abort();
   return 0;
 }
